The menu bar tests check F10 only when another window is active, where the bar must ignore it. A hook that stopped recognising F10 altogether would still pass. Please cover F10 when the bar's own window is active: it should make the first title hot and take the focus, and Escape, or F10 again after another key, should give the focus back. Also cover F10 switched off through SetMenuF10Disabled: the bar then leaves the key alone, Alt still works, and switching F10 on again restores it. Keep the existing checks.

The existing test for Alt and F10 activates a second top-level window, puts the focus into a field there, and expects `MenuKeyboardHookProc` to return something other than 1 for both keys. For F10 that is a purely negative check. It shows that the bar does not take the key when it should not, but says nothing about whether the bar takes it when it should. Alt also has a positive check, because the test just before starts by expecting a result of 1, the focus in `Bar` and the first title hot.

A concrete regression shows the gap. Suppose the hook stopped treating `VK_F10` with key data 0x00440001 as an activator. The present F10 line compares the result against 1 with `EXPECT_NE`, so it would still pass, and the `MenuBarKeyMode` check after it would still read 0. With the new F10 test, the same press in the bar's own window must return 1, so the first expectation fails, and so does the comparison of focus, hot title and key mode with `Bar`, 0 and 1.

The switch is the other half. `SetMenuF10Disabled` exists so that a program can keep F10 for itself, and `MenuTracking.F10Activates` is true by default. If the hook ignored the switch, the press after `SetMenuF10Disabled(true)` would return 1 and leave `MenuBarKeyMode` at 1. The new test expects a result other than 1, a key mode of 0, and `ModeHotAndFocus()` equal to 0, -1 and `Edit`. It then presses Alt, because switching off F10 must not take Alt away from the bar as well.

I write separate F10 tests rather than loop over both activators in the Alt test. A loop would be shorter, but it would bury the F10 case under a name that speaks only of Alt, and the switched-off case has no Alt counterpart. What both keys share is the moment of activation, so that goes into one fixture helper, `ExpectKeyMakesTheFirstTitleHot`. It checks the hook's result, then the focus, the hot title and the key mode together. A trace message carries the key, because a failure inside a helper would otherwise not say whether Alt or F10 caused it.

The key data deserves care. The value 0x00440001 means a repeat count of 1 and scan code 0x44, without the context bit that `kAltDown` carries in 0x20380001. The hook ignores repeats when it looks for an activator, so a made-up value could fail for the wrong reason. I name the value already used in the other-window test `kF10Down` and use it in both cases. That way the refused press and the accepted press are the same key, and only the active window differs.

The task names two ways out of the key mode, and I cover both for F10. Escape straight after the activation must bring back menu mode 0, no hot title and the focus in `Edit`, and I also check that the key mode itself is 0. For the second way I press S first, which turns the key mode to -2, and then F10 again, which must be taken with a result of 1 and leave the bar. That matches the order of keys in the Alt test, so the two activators are held to the same behaviour.

The switch is state that outlives a single key press, so the test must not leave it off. The fixture probably resets it with the rest of the tracking state, but I do not want to rely on that. The test therefore calls `SetMenuF10Disabled(false)` and presses F10 once more, which restores the default and also proves that the switch works in both directions. It uses only non-fatal expectations, so a failure halfway does not skip the restoring call.

I leave out F10 pressed while Alt already holds a title hot and F10 is switched off, because the intended outcome there is less clear and a test should not settle it by accident. Nothing in the program itself has to change. The other-window test keeps its expectations, with the literal replaced by a constant of the same value.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr LPARAM kAltDown = 0x20380001;
+constexpr LPARAM kF10Down = 0x00440001;
 
 // The key as the menu loop's filter hook reports it.
 void FilterKey(WPARAM key) {
@@ -35,6 +36,12 @@
   LRESULT HotTitle() const { return SendMessageW(Bar, TB_GETHOTITEM, 0, 0); }
   // Leaving the bar restores menu mode 0, no hot title (-1) and the focus.
   std::tuple<int, LRESULT, HWND> ModeHotAndFocus() const { return {MenuTracking.MenuMode, HotTitle(), GetFocus()}; }
+  // The bar takes the key (Alt or F10): the focus is the bar's, its first title hot, its key mode on.
+  void ExpectKeyMakesTheFirstTitleHot(WPARAM key, LPARAM keyData) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(MenuKeyboardHookProc(HC_ACTION, key, keyData), 1);
+    EXPECT_EQ(std::tuple(GetFocus(), HotTitle(), MenuTracking.MenuBarKeyMode), std::tuple(Bar, LRESULT{0}, 1));
+  }
 
   HWND Edit = nullptr;
   HWND Bar = nullptr;
@@ -50,6 +57,34 @@
   MenuKeyboardHookProc(HC_ACTION, 'S', 0x001F0001);
   EXPECT_EQ(MenuTracking.MenuBarKeyMode, -2);
   EXPECT_EQ(MenuKeyboardHookProc(HC_ACTION, VK_MENU, kAltDown), 1);
+  EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, Edit));
+}
+
+TEST_F(MenuBarTrackingTest, F10MakesTheFirstTitleHotAndEscapeOrF10AgainGivesTheFocusBack) {
+  ExpectKeyMakesTheFirstTitleHot(VK_F10, kF10Down);
+  MenuKeyboardHookProc(HC_ACTION, VK_ESCAPE, 0x00010001);
+  EXPECT_EQ(MenuTracking.MenuBarKeyMode, 0);
+  EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, Edit));
+  // As with Alt: another key hands the bar its keyboard, F10 again leaves the bar.
+  ExpectKeyMakesTheFirstTitleHot(VK_F10, kF10Down);
+  MenuKeyboardHookProc(HC_ACTION, 'S', 0x001F0001);
+  EXPECT_EQ(MenuTracking.MenuBarKeyMode, -2);
+  EXPECT_EQ(MenuKeyboardHookProc(HC_ACTION, VK_F10, kF10Down), 1);
+  EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, Edit));
+}
+
+// The switch takes F10 alone from the bar, and gives it back.
+TEST_F(MenuBarTrackingTest, F10SwitchedOffIsLeftAloneWhileAltStillDrivesTheBar) {
+  SetMenuF10Disabled(true);
+  EXPECT_NE(MenuKeyboardHookProc(HC_ACTION, VK_F10, kF10Down), 1);
+  EXPECT_EQ(MenuTracking.MenuBarKeyMode, 0);
+  EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, Edit));
+  ExpectKeyMakesTheFirstTitleHot(VK_MENU, kAltDown);
+  MenuKeyboardHookProc(HC_ACTION, VK_ESCAPE, 0x00010001);
+  EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, Edit));
+  SetMenuF10Disabled(false);
+  ExpectKeyMakesTheFirstTitleHot(VK_F10, kF10Down);
+  MenuKeyboardHookProc(HC_ACTION, VK_ESCAPE, 0x00010001);
   EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, Edit));
 }
 
@@ -60,7 +95,7 @@
   SetFocus(field);
   ASSERT_EQ(GetActiveWindow(), dialog);
   EXPECT_NE(MenuKeyboardHookProc(HC_ACTION, VK_MENU, kAltDown), 1);
-  EXPECT_NE(MenuKeyboardHookProc(HC_ACTION, VK_F10, 0x00440001), 1);
+  EXPECT_NE(MenuKeyboardHookProc(HC_ACTION, VK_F10, kF10Down), 1);
   EXPECT_EQ(MenuTracking.MenuBarKeyMode, 0);
   EXPECT_EQ(ModeHotAndFocus(), std::tuple(0, -1, field));
 }
